FinishedCardsCountItemsAndFiles sends either a folder or a loose file, with a text possible beside it, so no batch in it holds a folder, a file and a text together. That mix is where counting can go wrong: files inside the folder and the file beside it must add up, while the text stays out of the file count. Please cover such a batch on both cards and in the receiver's recorded size. For each batch in this test, also check that the received history entry lists every thing sent exactly once, and a folder with its file count.

The test is driven by a table of batches, and the shape of a row decides what can be sent. A positive `folder_files` fills a folder called "photos" and sends it; otherwise the `else` branch writes and sends "notes.bin". A text can be added to either through `with_text`. So a folder and a loose file exclude each other, and the two rows that exist are a folder alone and a file with a text.

That leaves out the most telling combination. The comment above the test says that a folder counts its files and that a text is no file. The first row tests the first rule alone, and the second row tests the other rule alone. A summary that counted only the files below folders, or only the loose ones, whenever both are present would satisfy both rows. In a mixed batch the two sources have to be added and the text has to stay out of the sum.

Simply setting `folder_files` to 3 and `with_text` to true does not give that batch. The present branches would send the folder and the text and skip the file, for 3 * 1000 + 5 = 3005 bytes. I therefore let each part of a batch be chosen on its own: a row names its folder, its file and its text, and a null pointer means that the part is absent. The `else` becomes a separate condition. A second boolean for the loose file would be a smaller change, but the names are needed for another reason.

All the batches go to the same receiver within one test, so what an earlier batch left in the receive folder is still there for the next one. Elsewhere the program gives an item a numbered name when its own is taken, and the storage code can also accept a file that already holds the right bytes. Neither belongs in a test about counting. With "trip", "ticket.bin" and "caption.txt" in the new row, its names do not meet those of the earlier rows, and I do not have to delete anything under a running receive service.

The new row has three files of 1000 bytes in the folder, one loose file of 1000 bytes and the text "hello". It expects 5 items, because the batch counts treat files and texts as items and folders as none. It expects 3 * 1000 + 1000 + 5 = 4005 bytes, and a summary that starts with "文本 5 B · 文件 4 个 · 文件夹 1 个". The order of those parts follows from the existing rows, where the text comes before the files and the files before the folder. The two existing rows keep their names, counts, summaries and byte totals.

The other gap is the history entry. The present lines compare only its `total_bytes`, in memory and as read back from the file. An entry could have the right size and still omit the loose file, or list the folder's files one by one. While the batch is built, I collect a short wording of each thing sent in `sent`, and afterwards I word the entry's items the same way. For the new row both sets should hold "file ticket.bin", "folder trip of 3" and "text hello".

I compare sets because the order in which a mixed batch is listed is not what this test is about, and the job record probably puts folders ahead of loose items anyway. A set hides duplicates, however, so the number of items in the entry is compared with the number sent as well. A text is worded by its content rather than its file name, since the content is what a reader of the history sees. A folder without a recorded file count is worded with 0, so it fails the comparison instead of passing unnoticed.

The entry checks run for all three rows, so the folder of 50 must now be listed as a single folder with 50 files. The loop over the two cards that follows needs no change, because the new row goes through it like the others. The comment above the test has to mention the entry's list, since the test now covers more than counts and size. No existing check is dropped or loosened.

@@ -305,18 +305,26 @@
 
 // What both cards count once a batch has arrived, and the size the
 // receiver's history keeps: a folder counts its files, a text is no file.
+// The history entry lists each thing sent once, a folder with the number of
+// its files.
 TEST_F(Receiving, FinishedCardsCountItemsAndFiles) {
   struct Case {
     const char* name;
-    int folder_files;  // files of 1000 bytes in "photos", none without a folder
-    bool with_text;
+    // The names of what is sent, null for none. No two batches share one:
+    // what arrived before still holds its name in the inbox.
+    const char* folder;
+    int folder_files;  // files of 1000 bytes in the folder
+    const char* file;  // 1000 bytes
+    const char* text;
     const char* items;
     const char* summary_start;
     uint64_t bytes;
   };
   const Case cases[] = {
-      {"folder of 50", 50, false, "50", "文件 50 个 · 文件夹 1 个", 50 * 1000},
-      {"file and text", 0, true, "2", "文本 5 B · 文件 1 个", 1000 + 5},
+      {"folder of 50", "photos", 50, nullptr, nullptr, "50", "文件 50 个 · 文件夹 1 个", 50 * 1000},
+      {"file and text", nullptr, 0, "notes.bin", "text.txt", "2", "文本 5 B · 文件 1 个", 1000 + 5},
+      {"folder with file and text", "trip", 3, "ticket.bin", "caption.txt", "5",
+       "文本 5 B · 文件 4 个 · 文件夹 1 个", 3 * 1000 + 1000 + 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,29 +334,44 @@
     receiver.state.history.clear();
     sender.state.history.clear();
     std::vector<SendListItem> items;
+    std::set<std::string> sent;  // worded as `listed` below
     const fs::path base = sender.dir / c.name;
-    if (c.folder_files > 0) {
+    if (c.folder) {
       for (int i = 0; i < c.folder_files; ++i) {
-        test::write_text(base / "photos" / ("p" + std::to_string(i) + ".jpg"),
+        test::write_text(base / c.folder / ("p" + std::to_string(i) + ".jpg"),
                          std::string(1000, 'p'));
       }
-      items.push_back(file_item(base / "photos"));
-    } else {
-      test::write_text(base / "notes.bin", std::string(1000, 'n'));
-      items.push_back(file_item(base / "notes.bin"));
-    }
-    if (c.with_text) {
+      items.push_back(file_item(base / c.folder));
+      sent.insert("folder " + std::string(c.folder) + " of " + std::to_string(c.folder_files));
+    }
+    if (c.file) {
+      test::write_text(base / c.file, std::string(1000, 'n'));
+      items.push_back(file_item(base / c.file));
+      sent.insert("file " + std::string(c.file));
+    }
+    if (c.text) {
       SendListItem text;
-      text.path = base / "text.txt";
+      text.path = base / c.text;
       text.kind = ItemKind::Text;
       test::write_text(text.path, "hello");
       items.push_back(text);
+      sent.insert("text hello");
     }
     const auto key = send(items);
     run_to_end(key);
     ASSERT_TRUE(receiver.state.history.back().succeeded()) << receiver.log_text();
     EXPECT_EQ(receiver.state.history.back().total_bytes, c.bytes);
     EXPECT_EQ(read_history_file(receiver.dir.path()).back().total_bytes, c.bytes);
+    const HistoryRecord& entry = receiver.state.history.back();
+    EXPECT_EQ(entry.items.size(), items.size());
+    std::set<std::string> listed;
+    for (size_t i = 0; i < entry.items.size(); ++i) {
+      const HistoryItem& item = entry.items[i];
+      std::string line = item.kind + " " + (item.kind == "text" ? item.text : item.name);
+      if (item.kind == "folder") line += " of " + std::to_string(item.files.value_or(0));
+      listed.insert(line);
+    }
+    EXPECT_EQ(listed, sent);
     for (const bool outgoing : {true, false}) {
       SCOPED_TRACE(outgoing ? "sending card" : "receiving card");
       const auto card = newest_card(outgoing ? sender.state : receiver.state, outgoing);
